decodeMp3() does more work than its job needs. For each file it copies the caller's bytes, hands the data to libmpg123 twice and decodes the first frame twice, so loading a long track costs needless memory and time. It should work straight from the bytes it is given, in a single pass, with the same samples and the same error texts as today.

Mp3Stream::open() also has a failure that explains nothing: when the data cannot be fed again for the restart, it returns false and leaves the error untouched. That case should give a reason too.

decodeMp3() takes a const vector and wants all of its samples in one go, yet it goes through Mp3Stream to get them. Mp3Stream owns its data through a shared pointer, so decodeMp3() first builds a new shared vector from the caller's bytes. That copy exists only to satisfy the constructor. The caller's vector outlives the call anyway.

The second cost comes from Mp3Stream::open(). It feeds the whole vector, decodes one frame to prove that there is audio, then closes and deletes the handle, makes a new one and feeds the whole vector again. For a stream this is reasonable, because the probed frame has nowhere to go: read() has not been called yet, so open() has no output buffer. For decodeMp3() it is pure waste, because pcm is already there to receive that first frame.

Take an input of 1,000,000 bytes that holds valid audio. Today those bytes are copied once into the shared vector and then passed to mpg123_feed twice, which makes 2,000,000 bytes fed. As far as I know libmpg123 keeps its own copy of fed data, so the file probably sits in memory three times while it decodes: the caller's vector, the shared one and the library's. With the new code there is no shared vector and one call to mpg123_feed with 1,000,000 bytes.

The decoding work shrinks by one frame as well. Suppose a file has three MPEG-1 Layer III frames at 44100 Hz, and no samples are trimmed. Each frame yields 1152 stereo frames, which is 4608 bytes or 2304 int16_t values. Today the first frame is decoded in the probe, thrown away and decoded again, so four frame decodes give 6912 values. In the new code the first call to mpg123_decode_frame that returns MPG123_OK gives 2304 values that go straight into pcm, and two more such calls complete the same 6912.

While reading open() I also notice a gap in its error handling. The first mpg123_feed sets "mpg123_feed failed: " plus the library's text. The second one shares a condition with the null check on handle_, and that branch only closes and returns false. If newHandle() fails there, it has filled in error itself, but if the feed fails, the caller gets false with whatever error held before. This is an unlikely path, probably only a lack of memory, but the cause is simply that the same two steps are written out twice with different care.

So I want one function that creates a configured decoder and feeds it. openHandle() replaces newHandle(), takes the bytes and reports every failure of its own: mpg123_new, the format set-up and the feed, with the texts that exist now. Both calls in Mp3Stream::open() go through it, so the restart cannot fail without a reason any more. The output format settings stay exactly as they are, since those decide what samples come out.

openHandle() returns a std::unique_ptr with a small deleter, HandleCloser, which calls mpg123_close and mpg123_delete in the same order as the present code. decodeMp3() needs an owner for its local handle, and so do the early returns in open(). In the set-up failure branch, the error text is built from mpg123_strerror before the return destroys the handle, so the message is still read from a live handle. Mp3Stream keeps its raw handle_ member, because changing its type would mean changing the class declaration, and close() uses the same deleter on it.

One simpler alternative would be to keep Mp3Stream inside decodeMp3() and give it a shared pointer that does not own the data. That removes the vector copy but leaves the double feed and the discarded frame. Another would be to carry on with mpg123_read on the probed handle. I would then have to rely on how the library treats a frame already returned by mpg123_decode_frame when another read function follows. Staying with mpg123_decode_frame for the whole file avoids that question.

The frame step goes into nextFrame(), which repeats the call while the library answers MPG123_NEW_FORMAT, just as the probe does now. firstFrame() wraps it and turns a failure into "no MPEG audio frame found" or "decoding failed: " plus the library's text. decodeMp3() and open() both use firstFrame(), so data without audio is refused by the same test and with the same words in both. For 3000 bytes of 0x41, which a test already expects to be refused, decodeMp3() fails at that first frame before and after, but it no longer copies the 3000 bytes into a vector first.

Later failures must not be treated like the first. Today a file that breaks off after some audio succeeds with what was decoded, and the new loop keeps this by ending on the first code other than MPG123_OK without writing to error. It needs no counter against spinning, since each successful call uses up one frame of a finite amount of fed data. If the first frame decodes but no samples come out at all, pcm is still empty after the loop and the existing "no audio frames" check applies.

The empty input needs care, because decodeMp3() now bypasses the check in open(). I give it its own check with the same "empty file" text, placed before any handle is made. The samples pointer returned by mpg123_decode_frame belongs to the decoder, so each frame has to be copied into pcm before the next call. The loop does that by inserting first and decoding afterwards.

In open() the order around the restart matters too. Assigning the second openHandle() result directly would create and feed the new decoder while the old one still holds its data, which would raise peak memory compared with now. I therefore reset the first handle before opening the second. handle_ is only set once everything has worked, together with ended_ = false, so a failed open leaves the stream closed, as the comment there promises. The comment at the top of the file says that decodeMp3() runs a stream to its end, so it has to be corrected.

AudioEngine passes a vector, a pcm target and an error string to decodeMp3(), and that call compiles as it is. The tests already cover silent files of several kinds, empty input, garbage and cut data, which are the right guards for this change. The most useful extra check would decode one file both ways and compare: the samples from decodeMp3() should equal those gathered from Mp3Stream::read(), including the first frame. A second open() on the same stream should then give the same samples again. The failed restart feed is hard to provoke in a test, so I would rely on both openings sharing one function.

@@ -1,8 +1,9 @@
 /*
  * Decodes MP3 data held in memory into 16-bit samples through libmpg123. Mp3Stream::open() feeds
  * all the bytes at once and checks that a frame decodes, read() then hands out whole frames until
- * ended_ is set, and another open() starts over from the first byte. decodeMp3() runs such a
- * stream to its end to get the samples in one piece.
+ * ended_ is set, and another open() starts over from the first byte. decodeMp3() needs no such
+ * restart: it decodes the caller's bytes frame by frame in a single pass and gets the samples in
+ * one piece.
  */
 #include "engine/services/Mp3Decoder.h"
 
@@ -18,22 +19,35 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-mpg123_handle* newHandle(std::string& error) {
+struct HandleCloser {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// Returns a decoder that was fed all of `bytes` and stands before the first frame; null with a
+// reason in `error` when that fails.
+HandlePtr openHandle(const std::vector<uint8_t>& bytes, std::string& error) {
     initLibrary();
     int rc = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &rc);
+    HandlePtr h(mpg123_new(nullptr, &rc));
     if (h == nullptr) {
         error = std::string("mpg123_new failed: ") + mpg123_plain_strerror(rc);
         return nullptr;
     }
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(h);
+    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_format_none(h.get());
     // The list of output formats was just emptied, so this is the only one the decoder may
     // produce.
-    if (mpg123_format(h, kAudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open_feed(h) != MPG123_OK) {
-        error = std::string("mpg123 set-up failed: ") + mpg123_strerror(h);
-        mpg123_delete(h);
+    if (mpg123_format(h.get(), kAudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_open_feed(h.get()) != MPG123_OK) {
+        error = std::string("mpg123 set-up failed: ") + mpg123_strerror(h.get());
+        return nullptr;
+    }
+    if (mpg123_feed(h.get(), bytes.data(), bytes.size()) != MPG123_OK) {
+        error = std::string("mpg123_feed failed: ") + mpg123_strerror(h.get());
         return nullptr;
     }
     return h;
@@ -59,21 +73,43 @@
     return done;
 }
 
+// Decodes the next frame and returns the libmpg123 code. On MPG123_OK `audio` points to `size`
+// bytes of samples, which belong to the decoder and are valid until its next call.
+int nextFrame(mpg123_handle* h, unsigned char*& audio, size_t& size) {
+    off_t frameOffset = 0;
+    int rc = MPG123_NEW_FORMAT;
+    while (rc == MPG123_NEW_FORMAT) rc = mpg123_decode_frame(h, &frameOffset, &audio, &size);
+    return rc;
+}
+
+// Like nextFrame() for the first frame of the data; false with a reason when there is none.
+bool firstFrame(mpg123_handle* h, unsigned char*& audio, size_t& size, std::string& error) {
+    const int rc = nextFrame(h, audio, size);
+    if (rc == MPG123_OK) return true;
+    error = rc == MPG123_NEED_MORE ? "no MPEG audio frame found"
+                                   : std::string("decoding failed: ") + mpg123_strerror(h);
+    return false;
+}
+
 }  // namespace
 
 bool decodeMp3(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm, std::string& error) {
     pcm.clear();
-    auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
-    Mp3Stream stream(shared);
-    if (!stream.open(error)) return false;
-    int16_t buffer[4096 * kAudioChannels];
-    for (;;) {
-        const size_t frames = stream.read(buffer, 4096);
-        // A short block may still hold the last frames, so only an empty one ends the loop. Data
-        // that breaks off after some audio thus succeeds with what was decoded.
-        if (frames == 0) break;
-        pcm.insert(pcm.end(), buffer, buffer + frames * kAudioChannels);
+    if (bytes.empty()) {
+        error = "empty file";
+        return false;
     }
+    const HandlePtr h = openHandle(bytes, error);
+    if (h == nullptr) return false;
+    unsigned char* audio = nullptr;
+    size_t size = 0;
+    if (!firstFrame(h.get(), audio, size, error)) return false;
+    // Each successful call uses up one frame of the fed data, so the loop ends. Data that breaks
+    // off after some audio succeeds with what was decoded.
+    do {
+        const int16_t* samples = reinterpret_cast<const int16_t*>(audio);
+        pcm.insert(pcm.end(), samples, samples + size / sizeof(int16_t));
+    } while (nextFrame(h.get(), audio, size) == MPG123_OK);
     if (pcm.empty()) {
         error = "no audio frames";
         return false;
@@ -89,8 +125,7 @@
 
 void Mp3Stream::close() {
     if (handle_ != nullptr) {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
+        HandleCloser{}(handle_);
         handle_ = nullptr;
     }
     ended_ = true;
@@ -104,33 +139,18 @@
         error = "empty file";
         return false;
     }
-    handle_ = newHandle(error);
-    if (handle_ == nullptr) return false;
-    if (mpg123_feed(handle_, bytes_->data(), bytes_->size()) != MPG123_OK) {
-        error = std::string("mpg123_feed failed: ") + mpg123_strerror(handle_);
-        close();
-        return false;
-    }
+    HandlePtr h = openHandle(*bytes_, error);
+    if (h == nullptr) return false;
     // Decode up to the first frame so that data without audio is refused here.
-    off_t frameOffset = 0;
     unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    int rc = mpg123_decode_frame(handle_, &frameOffset, &audio, &bytes);
-    while (rc == MPG123_NEW_FORMAT) rc = mpg123_decode_frame(handle_, &frameOffset, &audio, &bytes);
-    if (rc != MPG123_OK) {
-        error = rc == MPG123_NEED_MORE ? "no MPEG audio frame found"
-                                       : std::string("decoding failed: ") + mpg123_strerror(handle_);
-        close();
-        return false;
-    }
-    // Start again from the beginning, so the first frame is not lost.
-    mpg123_close(handle_);
-    mpg123_delete(handle_);
-    handle_ = newHandle(error);
-    if (handle_ == nullptr || mpg123_feed(handle_, bytes_->data(), bytes_->size()) != MPG123_OK) {
-        close();
-        return false;
-    }
+    size_t size = 0;
+    if (!firstFrame(h.get(), audio, size, error)) return false;
+    // Start again from the beginning, so the first frame is not lost. The first decoder goes
+    // before the second is made, so that only one of them holds the data at a time.
+    h.reset();
+    h = openHandle(*bytes_, error);
+    if (h == nullptr) return false;
+    handle_ = h.release();
     ended_ = false;
     return true;
 }
